Translating a preview run to a position that partly overlaps it always falls back to the plain per-pixel routine, even when the two are hundreds of pixels apart. Such widely shifted runs should use the object's chosen routine too, with the same resulting bytes, so scrolling within one buffer is not needlessly slow.

preview_translate compares the byte ranges of src and dst. If they are identical or fully separate, it calls o.run, the routine chosen when the object was created. Any partial overlap sends the complete run to preview_run_plain, because a routine that handles several pixels at a time could read input before an earlier pixel's output has landed on it. That caution is right for a shift of a few pixels, but the size of the shift is never considered.

A partial overlap only matters over a stretch longer than the distance between the two pointers. If I cut the run into pieces no longer than that distance, no piece overlaps its own copy, which meets the contract of o.run: same run or no overlap. Taking the pieces front to back means that a later piece sees what earlier pieces wrote, exactly as in the plain loop. Copying src to a temporary buffer first would be simpler, but it would change the bytes when dst lies ahead of src, and it would add an allocation that can fail. Going backwards would change those bytes too.

Take 3-byte pixels, a count of 1000 and dst at src + 300. Today all 1000 pixels go through preview_run_plain. With pieces, the shift holds 100 pixels, so o.run is called ten times with 100 pixels each. With dst at src + 6 the shift holds only 2 pixels, and calls that short would probably cost more than they save, so below 32 pixels the plain routine still does the work. That limit also covers a shift smaller than one pixel, where the piece length would be 0. The value 32 is a judgement, not a measurement.

The shift need not be a whole number of pixels: rounding the piece length down still keeps each piece clear of its copy. The last piece has to be cut to what is left of count. The table builder passes the same pointer for src and dst, so it still makes a single call for the whole run. A test should compare the output with preview_run_plain on a copy of the same buffer, for dst ahead of and behind src, with shifts on both sides of 32 pixels, a shift that is not a multiple of the pixel size, and a count that leaves a short last piece.

@@ -10,6 +10,23 @@
 namespace kavrin {
 
 namespace {
+
+// Shifts of fewer pixels than this are left to the plain routine.
+constexpr std::size_t kMinPiece = 32;
+
+// Translates a run that partly overlaps its copy, shift bytes away.  A piece no
+// longer than the shift is clear of its own copy, and taking the pieces front
+// to back gives the same bytes as the plain routine.
+void run_shifted(const PreviewObject& o, std::uint32_t count, std::uintptr_t shift,
+                 const std::uint8_t* src, std::uint8_t* dst) {
+    const std::size_t step = static_cast<std::size_t>(o.pixelBytes);
+    const std::size_t piece = shift / step;
+    if (piece < kMinPiece) return preview_run_plain(o, count, src, dst);
+    for (std::size_t p = 0; p < count; p += piece) {
+        const std::size_t left = count - p;
+        o.run(o, static_cast<std::uint32_t>(left < piece ? left : piece), src + p * step, dst + p * step);
+    }
+}
 
 // Moves the two larger channels away from the smallest, which stays put.
 // Blue-minimum colours (blue strictly smallest) get 80% of the change.
@@ -52,12 +69,13 @@
     if (object == nullptr) return RC_LOCK_FAILED;
     if (count > 0 && (src == nullptr || dst == nullptr)) return RC_FAILED;
     const PreviewObject& o = *object;
-    // A run and its copy a few pixels on would read what it just wrote: only
-    // the plain routine keeps that order.
+    // A run and its copy a little further on would read what it just wrote:
+    // run_shifted keeps that order.
     const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * static_cast<std::uintptr_t>(o.pixelBytes);
     const auto in = reinterpret_cast<std::uintptr_t>(src), out = reinterpret_cast<std::uintptr_t>(dst);
     const bool apart = in == out || in + bytes <= out || out + bytes <= in;
-    (apart ? o.run : &preview_run_plain)(o, count, src, dst);
+    if (apart) o.run(o, count, src, dst);
+    else run_shifted(o, count, in < out ? out - in : in - out, src, dst);
     if (o.sharpenMode == 0) return RC_OK;
 
     void* buffer = nullptr;
